At the end of a Go2 search, the verdict on a pixel seen again is wrong in two ways. If the pixel just stored is still bright in both fields but lies in column 0 or row 0, the run ends without MISS, so the operator never learns it needs placing by hand. If that pixel is now below the threshold, or the two fields no longer agree on it, MISS is raised although it no longer counts as a defect. Also, position (0, 0) must be stored and shown with ON clear even when the detector's words carry bits outside the position.

The trouble sits in `evaluate()`, which judges the five measurements of a pass. It takes `h1` and `v1` from the first field, `h2` and `v2` from the second, and a level. It then folds four tests into one condition: fields apart, level not above the threshold, or `repeated`. Any of them ends the run, and inside that branch `miss` is set from `repeated && h1 != 0 && v1 != 0`.

That expression is wrong in two directions. It asks whether the position equals the last one, but not whether the pixel is still a defect. It also refuses to report when either coordinate is zero, although only both being zero is special. The comment above the function gives the intent: a repeat means that the correction did not take and the operator must place the pixel by hand.

The first direction is a lost warning. Suppose `lastH` is 0x000 and `lastV` is 0x045, and the next pass gives `m` as 0x0000, 0x0045, 0x0200, 0x0000, 0x0045, with `KPUpDown` at 10. The threshold is 160 and the level is 512, so both fields see a bright pixel exactly where one was just stored. Today `repeated` is true, but `h1 != 0` is false, so `miss` becomes false. The run ends as if it had simply found nothing more.

The second direction is a false warning. Suppose the last position is (0x120, 0x045), and the next pass returns the same position in both fields with a level of 80 against the same threshold of 160. The pixel is no longer bright enough to count as a defect, which is what a successful correction should look like. Today `repeated` is true and both coordinates are nonzero, so `miss` becomes true and the operator is sent to fix a pixel that needs nothing. The same happens when the second field has moved away, for example to 0x130, while the first still gives 0x120.

The reason for the zero tests is easy to guess. A run probably begins with `lastH` and `lastV` both at zero, so a first answer of (0, 0) equals the remembered position without anything having been stored. That case must stay free of MISS. However, it needs both coordinates to be zero, so the right condition is that the position is not (0, 0), rather than that neither coordinate is zero.

Changing `&&` to `||` in that one line would cure the first case and leave the second. I could then add the level and field tests to the same expression, but the branch would repeat its own condition in negated form. I prefer to settle the order of the questions once. `judge()` first asks whether the pass shows a defect at all, and only then whether that defect is the pixel just stored. It returns a `Finding`, and `evaluate()` acts on it: anything but `Defect` ends the run, and only `NotCorrected` sets `miss`.

With that order, the first example passes the field and level tests, equals the last position and is not (0, 0), so it gives `NotCorrected` and `miss` is true. The second example fails the level test and gives `Nothing`, so `miss` is false. A repeated (0, 0) that is bright in both fields also gives `Nothing`. The run still ends there without MISS, as it does now.

The set of passes that end the run does not change. Under the present lines a pass is accepted when the fields agree within one pixel, the level is above the threshold and the position differs from the last. `Defect` is returned under exactly those conditions. The lines that set `accepted`, `slot` and `writePending` in the ending branch stay as they are, so the count is the same as before, and only the MISS verdict differs.

(0, 0) also matters in what gets stored, and there the code disagrees with itself. The position is masked to 0x3FF for H and 0x1FF for V, so the detector's words can apparently carry other bits. Yet the ON decision, both in `Auto_Kizu_Write2()` and for the row's check box, compares the unmasked `m[0]` and `m[1]` with zero. The comment in `evaluate()` says ON unless the pixel is (0, 0), and the unmasked words do not always answer that question.

Take 0x0400 for both H words, 0x0000 for both V words, a level of 512 and a last position of (0x120, 0x045). The masked position is (0, 0), and the pass is accepted. Today the row shows "0000" twice with ON checked, and the V write carries `defect::kOn`, which is 0x04, in its flag byte. With the masked position deciding, ON is clear in the row and the flag byte is 0x00, as it already is when the words are plain zeros.

To keep the places that use the position from drifting apart, I read it in one helper, `seenPixel()`, which does the masking. The judgement, the row, the H write and the V write all use it, and `none()` is the single definition of (0, 0). The bytes of the H write come out the same, since the high byte was already masked with 0x03, which is what remains of 0x3FF after the shift. I leave the array `m` holding the raw words, because it is a public member and a test may well read it.

I considered giving the repeat test the same one pixel of play that the two fields get. A stored pixel could then be recognised when the detector places it one column over. But two neighbouring defective pixels are quite possible, and such a test would end the run at the second one with a wrong MISS. The comparison with the last position therefore stays exact, and the play applies only between the two fields of one pass.

The helpers live in the anonymous namespace, because the class declaration does not need to know about them. `judge()` takes the measurements, the threshold and the last position as arguments, so it touches no controls and can be read on its own. The names `SeenPixel` and `Finding` are deliberately specific, since the link code already uses `Verdict` in the same outer namespace. The comment above `evaluate()` has to change too, because it lists the repeat as just another reason why a candidate is no defect.

Tests should drive a second pass after an accepted one and look at `miss`. The cases worth pinning are a bright repeat at (0, 0x045) and one at (0x120, 0), which must both set it, and a repeat at the threshold or below and one with the fields apart, which must not. A first pass at (0, 0) must end the run without it. For the flags, the 0x0400 example should give a V write with a zero flag byte and an unchecked ON box, while an ordinary position keeps 0x04 in that byte.

@@ -15,6 +15,37 @@
 constexpr uint8_t kDetector = 0x9A;
 constexpr int8_t kSearchMode = 2, kPrepareMode = 3;
 constexpr int kFinished = defect::kSlots + 1;
+constexpr int kFieldPlay = 1;  // pixels the two fields may lie apart and still show one defect
+
+// A position as the detector's two words give it.
+struct SeenPixel {
+  int h, v;
+
+  // (0, 0) stands for no pixel: a run starts from it, and a slot that holds it is not ON.
+  bool none() const { return h == 0 && v == 0; }
+  bool same(const SeenPixel& o) const { return h == o.h && v == o.v; }
+  bool closeTo(const SeenPixel& o) const {
+    return std::abs(h - o.h) <= kFieldPlay && std::abs(v - o.v) <= kFieldPlay;
+  }
+};
+
+// The low ten bits of the H word and nine of the V word are the position. The other bits are
+// dropped here, so that the judgement, the table row and the two writes mean the same pixel.
+SeenPixel seenPixel(uint16_t hWord, uint16_t vWord) { return {hWord & 0x3FF, vWord & 0x1FF}; }
+
+// What a pass found: nothing to correct, a defect for the next slot, or the pixel just stored,
+// which is still a defect although its slot is written.
+enum class Finding : uint8_t { Nothing, Defect, NotCorrected };
+
+// Whether the pass shows a defect comes first; only a defect can be one that was not corrected.
+Finding judge(const std::array<uint16_t, 5>& m, unsigned threshold, const SeenPixel& last) {
+  const SeenPixel first = seenPixel(m[0], m[1]);
+  const SeenPixel second = seenPixel(m[3], m[4]);
+  const unsigned level = m[2];
+  if (!first.closeTo(second) || level <= threshold) return Finding::Nothing;
+  if (!first.same(last)) return Finding::Defect;
+  return first.none() ? Finding::Nothing : Finding::NotCorrected;
+}
 
 }  // namespace
 
@@ -58,8 +89,9 @@
     Auto_Kizu_End1();
     return;
   }
-  runSend(kDetector, 0x81, static_cast<uint8_t>(slot - 1), static_cast<uint8_t>((m[0] >> 8) & 0x03),
-          static_cast<uint8_t>(m[0] & 0xFF), 4);
+  const SeenPixel pixel = seenPixel(m[0], m[1]);
+  runSend(kDetector, 0x81, static_cast<uint8_t>(slot - 1), static_cast<uint8_t>(pixel.h >> 8),
+          static_cast<uint8_t>(pixel.h & 0xFF), 4);
 }
 
 void DefectAuto::Auto_Kizu_Write2() {
@@ -67,9 +99,10 @@
     Auto_Kizu_End1();
     return;
   }
-  uint8_t flags = (m[0] == 0 && m[1] == 0) ? 0 : defect::kOn;
-  runSend(kDetector, 0x82, static_cast<uint8_t>(slot - 1), static_cast<uint8_t>(flags | ((m[1] >> 8) & 0x01)),
-          static_cast<uint8_t>(m[1] & 0xFF), 4);
+  const SeenPixel pixel = seenPixel(m[0], m[1]);
+  uint8_t flags = pixel.none() ? 0 : defect::kOn;
+  runSend(kDetector, 0x82, static_cast<uint8_t>(slot - 1), static_cast<uint8_t>(flags | (pixel.v >> 8)),
+          static_cast<uint8_t>(pixel.v & 0xFF), 4);
 }
 
 void DefectAuto::Auto_Kizu_End1() { runSend(kDetector, 0x80, 0x00, 0, 0, 2); }
@@ -95,9 +128,11 @@
   if (measurement == 5) evaluate();
 }
 
-// A candidate is a defect when both fields see it at the same place (one pixel of play), it is
-// brighter than the threshold, and it is not the pixel just stored (the correction did not
-// take: the operator must place that one by hand).
+// A candidate is a defect when both fields see it at the same place (one pixel of play) and it
+// is brighter than the threshold. A pass without one ends the run. So does the pixel just
+// stored when it is still a defect: the correction did not take, and the operator must place
+// that one by hand (MISS). Seen again but dim, or with the fields apart, it is no defect any
+// more, and the run ends without MISS.
 void DefectAuto::evaluate() {
   if (!slotInTable()) {
     // No slot left to fill: the run ends as after fifteen.
@@ -105,25 +140,25 @@
     slot = kFinished - 1;
     return;
   }
-  int h1 = m[0] & 0x3FF, v1 = m[1] & 0x1FF, h2 = m[3] & 0x3FF, v2 = m[4] & 0x1FF;
-  unsigned level = m[2];
-  unsigned threshold = static_cast<unsigned>(KPUpDown->position()) * 16;
-  bool repeated = h1 == lastH && v1 == lastV;
-  if (std::abs(h1 - h2) > 1 || std::abs(v1 - v2) > 1 || level <= threshold || repeated) {
-    miss = repeated && h1 != 0 && v1 != 0;
+  const SeenPixel pixel = seenPixel(m[0], m[1]);
+  const SeenPixel last = {lastH, lastV};
+  const unsigned threshold = static_cast<unsigned>(KPUpDown->position()) * 16;
+  const Finding finding = judge(m, threshold, last);
+  if (finding != Finding::Defect) {
+    miss = finding == Finding::NotCorrected;
     accepted = slot - 1;
     slot = kFinished - 1;  // the step after the stop test ends the run
     writePending = false;
     return;
   }
-  lastH = static_cast<uint16_t>(h1);
-  lastV = static_cast<uint16_t>(v1);
+  lastH = static_cast<uint16_t>(pixel.h);
+  lastV = static_cast<uint16_t>(pixel.v);
   // The row shows what the two writes store: the position, ON unless the pixel is (0, 0), and
   // the F and R flags clear, since the V write carries neither.
   Row& r = rows[static_cast<size_t>(slot - 1)];
-  r.H->setText(text::hex4(static_cast<uint16_t>(h1)));
-  r.V->setText(text::hex4(static_cast<uint16_t>(v1)));
-  r.ON->setChecked(!(m[0] == 0 && m[1] == 0));
+  r.H->setText(text::hex4(lastH));
+  r.V->setText(text::hex4(lastV));
+  r.ON->setChecked(!pixel.none());
   r.F->setChecked(false);
   r.R->setChecked(false);
   if (slot == defect::kSlots) accepted = defect::kSlots;
